Pasting a negative duration that starts with the typographic minus sign U+2212, as web pages and word processors often write it, is refused, although the same value with a plain "-" is accepted. Such a paste should work and show the ordinary "-", so that copied values need no retyping.

PasteText hands the pasted text unchanged to LooksLikeADuration, and that check recognises a sign only through starts_with('-'). A leading U+2212 arrives as the three UTF-8 bytes E2 88 92, none of which is "-". The sign is therefore not recognised, and PasteText is documented to return false for anything outside its accepted shape. The window passes the text as UTF-8, so this character reaches the core intact.

I want to translate the sign before the checks run and use the translated text for everything that follows. Teaching LooksLikeADuration to accept the second sign would not be enough, because ParseDisplayText would still receive the foreign bytes, and so would display_, which is both the entry buffer and the output. Sign toggling most likely looks for "-" as well. With the translation in one small helper, the shape check keeps describing what typing can make, and the display only ever receives the "-" that the rest of the calculator expects.

For a pasted "−1:30", today's result is false and the display stays as it was. With the translation, entry is "-1:30", the call returns true, and display_ holds "-1:30", exactly as if the plain sign had been pasted. A pasted "1:30" passes through the helper unchanged and behaves as before. Only a sign at the very start is replaced, and only one. "−-5" becomes "--5", of which the check should strip just one sign, so it should still be refused, and a lone "−" becomes "-", which is no duration either. I leave the en dash alone, since it commonly marks a range rather than a negative value.

The error display test still guards the paste, and display_ and newEntry_ are still assigned only after all three conditions pass, so a refused paste changes nothing. A test should pin down that "−1:30" and "-1:30" leave the same display text and operand, that the display starts with the plain "-", and that "−-5" and a lone "−" return false with the display unchanged. The comment on the PasteText declaration mentions only "-" and could name the second sign later.

@@ -36,6 +36,19 @@
 }
 
 namespace {
+
+// The minus sign U+2212 in UTF-8. Web pages and word processors often write it instead of "-".
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// A pasted text with a leading U+2212 replaced by the "-" that typing makes. Any other text comes
+// back as it is.
+std::string WithPlainMinus(std::string_view text) {
+    if (!text.starts_with(kTypographicMinus)) {
+        return std::string(text);
+    }
+    text.remove_prefix(kTypographicMinus.size());
+    return "-" + std::string(text);
+}
 
 // The shape of a display text that typing can make.
 bool LooksLikeADuration(std::string_view text) {
@@ -69,12 +82,13 @@
 }  // namespace
 
 bool CalculatorCore::PasteText(std::string_view text) {
-    if (IsErrorDisplay(display_) || !LooksLikeADuration(text) || ParseDisplayText(text).failure) {
+    const std::string entry = WithPlainMinus(text);
+    if (IsErrorDisplay(display_) || !LooksLikeADuration(entry) || ParseDisplayText(entry).failure) {
         return false;
     }
     // Digits typed after the paste extend a non-zero text instead of replacing it.
     newEntry_ = false;
-    display_ = std::string(text);
+    display_ = entry;
     Label2Op2();
     return true;
 }
